The metrics page reports `quenda_device_up` as 0 both for a device that failed its last poll and for one that has not been polled yet, so a fresh start looks like an outage. An empty device list gives that family no samples. Add a `quenda_devices` gauge with a `status` label that counts up, down and unpolled devices separately, and shows zero counts too.

`quenda_device_up` writes `device.up ? 1 : 0` for each device. `DeviceSnapshot::up` starts as false, and `pollSeconds` is empty until the first poll. A device that has never been polled therefore probably reaches the page with the same 0 as a device that failed to answer. The help text, "1 when the device answered its last poll, else 0.", covers both cases, but an alert on that 0 cannot separate them. The loop also writes nothing for an empty list, so a query that counts devices gets no result instead of zero.

The snapshot already holds what is needed to separate the cases. I count a device as up when `up` is set, as down when it is not up but has a `pollSeconds`, and as unpolled otherwise. Testing `up` first keeps the up total equal to the number of samples with value 1 in `quenda_device_up`, even if a caller builds a device that is up but has no duration. Each device falls into exactly one status, so the three values add up to the length of the list.

I considered leaving unpolled devices out of `quenda_device_up`, or adding a status label to it. The first would remove series that the page writes today, and the second would change the identity of every series in that family, so existing dashboards and alerts could break. A query could also combine the up samples with the missing poll durations, but it would have to know that absence carries a meaning, and it would still return nothing for an empty list. A separate small family leaves the existing samples as they are and states the answer directly.

Take one device that answered, one that is not up with a poll duration of 5 seconds, and one without a duration. Today `quenda_device_up` gives 1, 0 and 0, and the last two look alike. It still gives those values afterwards, and `quenda_devices` adds 1 for each of `up`, `down` and `unpolled`. With no devices, `quenda_device_up` has only its help and type lines, while `quenda_devices` has three samples of 0. I write zero counts on purpose, so that a status that empties drops to 0 and its series does not disappear.

The new family carries only `status`, so two comments need narrowing: the file comment about the labels of device series, and the one claiming that every device family uses the same four labels. The unit tests already call `metricsPage`, which is the natural place to pin this down: one snapshot with all three statuses, one with an empty list, and one device that is up without a duration. Any test that compares the whole page as a single string would need the new family added, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a service snapshot as metrics text. Device gauges, per-port series, and counters for
  * traps, location reports, address changes, poll cycles and process start time are written through
- * MetricsText, each family declared with its type and help before its samples. Device series carry
- * mac, name, ip and model labels, and port series carry mac, name and port. Optional values (poll
+ * MetricsText, each family declared with its type and help before its samples. Per-device series
+ * carry mac, name, ip and model labels, port series carry mac, name and port, and the device totals
+ * carry only a status and are written even when they are 0. Optional values (poll
  * duration, last seen, last cycle time) are left out when absent, so such a family can appear with
  * no samples.
  */
@@ -17,7 +18,33 @@
 
 namespace {
 
-// Every device family uses these same four labels, so one device's series line up across families.
+// Counts the devices by poll status. All three series are always written, so an empty list reads as
+// zeros and the three values add up to the length of the list.
+void writeDeviceTotals(MetricsText& text, const std::vector<DeviceSnapshot>& devices)
+{
+    uint64_t up = 0;
+    uint64_t down = 0;
+    uint64_t unpolled = 0;
+    for (const DeviceSnapshot& device : devices) {
+        if (device.up)
+            ++up;
+        else if (device.pollSeconds)
+            ++down;
+        else
+            ++unpolled;
+    }
+    text.family("quenda_devices", MetricType::Gauge,
+                "Devices in the device list by poll status: up, down, or unpolled before the first poll.");
+    const auto writeStatus = [&](std::string_view status, uint64_t count) {
+        const MetricLabel labels[] = {{"status", status}};
+        text.sample("quenda_devices", labels, static_cast<double>(count));
+    };
+    writeStatus("up", up);
+    writeStatus("down", down);
+    writeStatus("unpolled", unpolled);
+}
+
+// Every per-device family uses these same four labels, so one device's series line up across families.
 std::array<MetricLabel, 4> deviceLabels(const DeviceSnapshot& device)
 {
     return {MetricLabel{"mac", device.mac}, MetricLabel{"name", device.name}, MetricLabel{"ip", device.ip},
@@ -29,6 +56,8 @@
     text.family("quenda_device_up", MetricType::Gauge, "1 when the device answered its last poll, else 0.");
     for (const DeviceSnapshot& device : devices)
         text.sample("quenda_device_up", deviceLabels(device), device.up ? 1 : 0);
+    // The up gauge is 0 for a device not polled yet as well; the totals tell the two apart.
+    writeDeviceTotals(text, devices);
     text.family("quenda_device_poll_duration_seconds", MetricType::Gauge, "Time the last poll of the device took.");
     // A device with no measured poll gets no sample at all, rather than a misleading zero.
     for (const DeviceSnapshot& device : devices)
